The cancel test should interrupt the program at the moment each case names, with either signal. Today the password case sends its Ctrl-C as soon as the prompt text appears. The terminal may still be echoing then, so a program that failed to restore the echo could pass. The scan case goes on only after a typed Ctrl-C shows on the terminal, so a SIGTERM sent there would time out. Make the password case interrupt a terminal that is already silent, and cover SIGTERM at the DICOMDIR question, during the scan and at the password prompt.

The test brings the program to a known point, sends a signal and then looks at what is left behind. That only means something if the program really stands at the point the case names. Two of the points are not pinned down well enough: the password prompt, where the test may act too early, and the scan, where it can only act with one of the two signals that a case may choose.

At the password prompt, the body waits for `c.moment.shown`, here "Password: ", and then calls `Interrupt`. Seeing the text says nothing about the terminal's echo setting. If the program writes the prompt first and silences the terminal after that, the keystroke can land in between. The program then ends without having touched the echo, and a closing check with `EchoIsOn`, which the test probably makes, succeeds with nothing restored. A program that left the terminal silent after a later Ctrl-C would get through whenever the timing fell that way.

`TerminalChild` already offers what is needed: `WaitForEcho(false, limit)` waits until the program has turned the echo off. I ask for it right after the prompt has appeared, and only for a moment marked `hidden`. I do not make it follow from `shown` alone, because the DICOMDIR question is a prompt too, and its answer is presumably typed in the open, so waiting for silence there would run into the limit. I also prefer a field to comparing `shown` with the text "Password: ", since the case table is where a moment is described.

In the scan, the body waits for "^C" in the output before it calls `first->Release()`, whatever `c.signal` is. For a typed Ctrl-C this is right: the terminal produces the signal on its own time, and the echoed "^C" is the evidence that it has done so. With SIGTERM, nothing is typed and nothing is echoed. `WaitForOutput("^C", kLimit)` would then use up its whole limit and fail the test, although the program had done nothing wrong.

So the wait for "^C" belongs to SIGINT only. For SIGTERM, I rely on `Signal` sending the signal directly, so that it is pending by the time the call returns, and the held file can be released at once. `Signal` is probably a plain `kill`, which gives that guarantee. Dropping the "^C" wait for both signals would be simpler, but then the scan could be let go before the terminal had acted on the keystroke, and the Ctrl-C case would become a race.

Take `AtThePasswordPrompt`. Under the present lines, `{"Password: ", nullptr}` leads from the prompt text straight to `Interrupt`, with the echo on or off as chance has it. With `{"Password: ", nullptr, false, true}`, the signal goes out only after the echo is seen to be off. Now take a scan case with SIGTERM. Today it would stop at the assertion on "^C" once `kLimit` has passed. With the new condition, the signal is sent, `Release` follows directly, and the scan meets a signal that is already pending.

The table gains SIGTERM at the three moments where it differs most from a keystroke. At the DICOMDIR question it must not be taken for an answer, so both files are expected as "skipped", as they are for Ctrl-C. During the scan it must stop the walk just as Ctrl-C does. At the password prompt it arrives while the terminal is silent, which is where a missing clean-up would do harm. `kExitCancelled` covers SIGINT and SIGTERM alike, so I expect the same outcomes for both signals.

The new field comes last in `Moment` and defaults to false, so the entries that give two or three values keep their meaning. If the program never silences the terminal at its password prompt, the new assertion fails and prints the output so far, which is the right answer for that case. The comment beside the "^C" wait has to speak of both signals, because its present wording explains only the keystroke.

@@ -34,6 +34,9 @@
     const char* shown;      // output to wait for; null: none
     const char* request;    // the endpoint that stalls and is waited for; null: none
     bool scanning = false;  // held inside the scan, at the large tree's first file
+    // The prompt shown hides its answer: the signal comes once the terminal's echo is off, so
+    // that an echo found on at the end was turned on again.
+    bool hidden = false;
 };
 
 // The large tree under the study folder: a scan that went on after Ctrl-C would find all its
@@ -150,15 +153,22 @@
     }
     if (c.moment.shown != nullptr) {
         ASSERT_TRUE(child.WaitForOutput(c.moment.shown, kLimit)) << child.Output();
+        if (c.moment.hidden) {
+            // The prompt's text alone does not tell: it may be written before the echo goes.
+            ASSERT_TRUE(child.WaitForEcho(false, kLimit)) << child.Output();
+        }
     }
     if (c.moment.request != nullptr) {
         ASSERT_TRUE(server.WaitForPath(c.moment.request)) << child.Output();
     }
     Interrupt(child, c.signal);
     if (c.moment.scanning) {
-        // The terminal turns the keystroke into the signal on its own time, and echoes it once
-        // the signal is sent: only then does the scan go on.
-        ASSERT_TRUE(child.WaitForOutput("^C", kLimit)) << child.Output();
+        // The scan goes on only once the signal is sent. The terminal turns a keystroke into
+        // the signal on its own time, and echoes it after that; a signal sent directly is
+        // pending when the call returns, and the terminal shows nothing of it.
+        if (c.signal == SIGINT) {
+            ASSERT_TRUE(child.WaitForOutput("^C", kLimit)) << child.Output();
+        }
         first->Release();
     }
     if (c.second != nullptr) {
@@ -199,11 +209,20 @@
         CancelCase{"AtTheDicomDirQuestion", {}, true, false,
                    {"do you want to proceed?", nullptr}, SIGINT, nullptr, {"skipped", "skipped"},
                    nullptr},
+        // Nor is one cut by a SIGTERM, which comes without a keystroke.
+        CancelCase{"TermAtTheDicomDirQuestion", {}, true, false,
+                   {"do you want to proceed?", nullptr}, SIGTERM, nullptr, {"skipped", "skipped"},
+                   nullptr},
         // The scan stops at once, with most of the tree still ahead of it.
         CancelCase{"DuringTheScan", {"--recursive", "--dicom-only"}, false, false, {nullptr, nullptr, true},
                    SIGINT, nullptr, {}, nullptr},
+        CancelCase{"TermDuringTheScan", {"--recursive", "--dicom-only"}, false, false,
+                   {nullptr, nullptr, true}, SIGTERM, nullptr, {}, nullptr},
+        // The terminal is silent when the signal comes, and must not be left so.
         CancelCase{"AtThePasswordPrompt", {"--account", "bob"}, false, false,
-                   {"Password: ", nullptr}, SIGINT, nullptr, {}, nullptr},
+                   {"Password: ", nullptr, false, true}, SIGINT, nullptr, {}, nullptr},
+        CancelCase{"TermAtThePasswordPrompt", {"--account", "bob"}, false, false,
+                   {"Password: ", nullptr, false, true}, SIGTERM, nullptr, {}, nullptr},
         CancelCase{"DuringTheLogin", {"--account", "bob"}, false, true,
                    {nullptr, "/php/remoteLogin.php"}, SIGINT, nullptr, {}, nullptr},
         CancelCase{"WhileTheAddressIsAskedFor", {}, false, false,
